The extraction tests try reversed cell order only on the sphere with coincident vertices, extracted without density or colour. The test that varies threads and slices per step always leaves the order alone, and the crossing-sheets test extracts each field once. A result that depended on which cell meets a shared element first could slip through both.

Please cover last-to-first order across several step sizes on the adaptive, coloured sphere, and on the crossing sheets. The existing checks stay, and a failure should say which threads, step size and order it ran with.

The extraction has three settings that must not change its result: the thread count, the number of finest slices per step (`batch`), and the order in which one-thread loops take their cells (`reversed`). The batch test varies the first two through a small anonymous struct and never sets `x.reversed`. The coincident-vertex test varies only `reversed`, and it passes null for both the density and the colour field. So nothing in these tests combines a reversed order with a chosen step size, or with vertex values and colours.

That combination matters because a vertex on a shared edge carries a position, a value and a colour, and more than one cell can reach that edge. If the value or colour depended on which cell came first, the coincident-vertex test would miss it, because its vertices have no density or colour behind them. Running with several threads does shuffle the cells, but the schedule decides how, so it is a poor way to provoke one particular order. Reversing a one-thread loop gives the opposite order every time.

The crossing-sheets test has a similar gap. Its comment says that the segments of a saddle face must pair up the same way in both cells sharing the face, yet it extracts each field once and checks that the mesh is closed and has more than 1000 polygons. A pairing that changed with the first cell to reach the face could still give a closed mesh in that single run. Comparing a forward and a backward extraction tests the claim much more directly.

The simplest way would be to add a `reversed` member to the anonymous struct and copy the set-up into the sheets test. However, the batch and coincident-vertex tests already repeat the same sequence: make a folder, open the mesh, construct `IsoExtraction`, set an option, run it and read the mesh back. A third copy would make that worse. I prefer a small `ExtractionRun` record with the three settings and one helper, `extractRun`, that performs the sequence and returns an `ExtractedMesh`.

`extractRun` takes the iso value as a parameter, because the coincident-vertex test uses the function's value at a cell corner and not `kIso`. Density and colours default to null, as they do in `extractCapturing`, so the two tests without them stay short. The last constructor argument remains `true`, which is what both hand-written sequences pass. The helper also keeps the buffer size of `1 << 16`.

The thread count lives on the tree, so the helper saves `tree.threads`, sets the requested count and puts the old one back afterwards. At present the batch loop simply overwrites it. For a tree that starts at 4 threads, the run `{1, 1}` leaves it at 1 under the present lines, while with the helper it is back at 4 once the mesh returns. A run therefore cannot affect anything that uses the tree after it.

Failures also become easier to read. Today a failed `runIsoExtraction` in either loop stops at an assertion that does not print the tree's error lines. The helper collects them with `takeReported`, and the assertions in the two rewritten loops print `extracted.errors`. In the batch test I also replace the bare `topology(extracted).closed` check with `expectClosedMesh`. It still requires a closed mesh, and it adds valid corners and the absence of an error line.

For the batch test I keep all seven existing combinations in their order, so `{1, 1, false}` still provides the reference. I then add four reversed ones: one thread with steps of 1, 3 and 16 slices, and four threads with steps of 2. Today the pair `{1, 3}` is run once, first to last, and its trace reads "1 threads, 3 slices a step". With the new table, `{1, 3, true}` is run as well, and its trace reads "1 threads, 3 slices a step, last to first".

The four-thread reversed run is not redundant. The flag affects only loops that end up on one thread, and the extraction gives a loop one thread for every 2048 cells, up to the requested count. With four threads, a loop over 3000 cells runs on one thread and is reversed, while a loop over 5000 cells runs on two and is not. That run therefore mixes reversed small loops with parallel large ones, which no other entry in the table does.

In the sheets test I keep the mesh from `extractCapturing` and both of its checks, because that path goes through the public entry point. The coefficients are now held in `solution`, so each phase is fitted once and extracted three times. I compare the forward and backward runs with each other and not with the first mesh. The public entry probably uses the same vertex fit as the helper, but that still has to be checked, and this test does not need to rest on it.

For the sheets I compare the polygon count and the sorted vertex positions, and I require both meshes to be closed. I do not ask for equal canonical meshes here. The count already changes if a saddle joins its segments differently and so merges or splits a polygon, and the positions show whether both orders found the same crossings. The batch and coincident-vertex tests continue to compare polygons corner by corner, so the stricter comparison remains where it already was.

I leave the step size in the coincident-vertex test to the extraction, which is what a `batch` of 0 means. Vertices with identical records are ranked there by their order in the mesh, and the test's purpose is the cell order alone. Varying the step as well would ask a different question about that order. The trace prints "default" for 0, so it does not suggest a step of no slices. The iso value, the count of coincident vertices and the comparisons with the reference all stay as they are.

@@ -36,6 +36,37 @@
 ExtractedMesh extractCapturing(Octree& tree, const PELK::NodeVector& solution,
                                const PELK::DensityEstimate* density = nullptr, const PELK::ColorField* colors = nullptr) {
     return extractMesh(tree, solution, kIso, density, colors);
+}
+
+// How an extraction takes its cells: the threads, the finest slices a step (0: as many as the
+// extraction chooses) and whether its one-thread loops go last to first.
+struct ExtractionRun {
+    int threads, batch;
+    bool reversed;
+};
+
+std::string describe(const ExtractionRun& run) {
+    return std::to_string(run.threads) + " threads, " + (run.batch ? std::to_string(run.batch) : "default") +
+           " slices a step, " + (run.reversed ? "last to first" : "first to last");
+}
+
+// The mesh of one such extraction; the tree gets its own thread count back.
+ExtractedMesh extractRun(Octree& tree, const PELK::NodeVector& solution, float iso, const ExtractionRun& run,
+                         const PELK::DensityEstimate* density = nullptr, const PELK::ColorField* colors = nullptr) {
+    ExtractedMesh result;
+    TempDir dir("extract-run");
+    auto mesh = PELK::CoredFileMeshData<Vertex>::open(dir.str(), tree.errors(), 1 << 16);
+    if (mesh) {
+        const int treeThreads = tree.threads;
+        tree.threads = run.threads;
+        PELK::IsoExtraction x(tree, density, colors, solution, iso, *mesh, true);
+        x.batch = run.batch;
+        x.reversed = run.reversed;
+        result.ok = PELK::runIsoExtraction(x) && PELK::readCoredMesh(*mesh, result.vertices, result.polygons);
+        tree.threads = treeThreads;
+    }
+    result.errors = takeReported(tree.errors());
+    return result;
 }
 
 // The extraction succeeded without an error line and gave a closed, consistently oriented mesh.
@@ -159,31 +190,23 @@
 }
 
 // However many finest slices a step takes (the records of every depth held in a ring as long as
-// a batch needs them) and on however many threads, the extraction finds the same vertices, bit
-// for bit, and the same polygons.
+// a batch needs them), on however many threads and whichever way one-thread loops take their
+// cells, the extraction finds the same vertices, bit for bit, and the same polygons.
 TEST(IsoSurfaceExtraction, SameMeshForEveryBatchAndThreadCount) {
     PreparedTree prepared(sphereCloud(60000, 3, kCenter, kRadius), 6, testThreads(), 3);
     Octree& tree = prepared.tree();
     std::unique_ptr<PELK::ColorField> colors = tree.setColorField(prepared.sampled.samples, prepared.sampled.colors);
     ASSERT_TRUE(colors);
     const PELK::NodeVector solution = fitCoefficients(tree, sphereField(kCenter, kRadius));
-    const struct {
-        int threads, batch;
-    } runs[] = {{1, 1}, {1, 3}, {4, 1}, {4, 2}, {4, 5}, {8, 16}, {8, 64}};
+    const ExtractionRun runs[] = {{1, 1, false},  {1, 3, false},  {4, 1, false}, {4, 2, false},
+                                  {4, 5, false},  {8, 16, false}, {8, 64, false}, {1, 1, true},
+                                  {1, 3, true},   {1, 16, true},  {4, 2, true}};
     CanonicalMesh reference;
-    for (const auto& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.threads << " threads, " << run.batch << " slices a step");
-        tree.threads = run.threads;
-        TempDir dir("extract-batch");
-        auto mesh = PELK::CoredFileMeshData<Vertex>::open(dir.str(), tree.errors(), 1 << 16);
-        ASSERT_TRUE(mesh);
-        PELK::IsoExtraction x(tree, prepared.density.get(), colors.get(), solution, kIso, *mesh, true);
-        x.batch = run.batch;
-        ASSERT_TRUE(PELK::runIsoExtraction(x));
-        ExtractedMesh extracted;
-        ASSERT_TRUE(PELK::readCoredMesh(*mesh, extracted.vertices, extracted.polygons));
-        extracted.ok = true;
-        EXPECT_TRUE(topology(extracted).closed);
+    for (const ExtractionRun& run : runs) {
+        SCOPED_TRACE(describe(run));
+        const ExtractedMesh extracted = extractRun(tree, solution, kIso, run, prepared.density.get(), colors.get());
+        ASSERT_TRUE(extracted.ok) << extracted.errors;
+        expectClosedMesh(extracted);
         const CanonicalMesh c = canonical(extracted);
         if (reference.vertices.empty()) {
             ASSERT_GT(c.vertices.size(), 1000u);
@@ -228,15 +251,10 @@
 
     CanonicalMesh reference;
     for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "last to first" : "first to last");
-        TempDir dir("extract-order");
-        auto mesh = PELK::CoredFileMeshData<Vertex>::open(dir.str(), tree.errors(), 1 << 16);
-        ASSERT_TRUE(mesh);
-        PELK::IsoExtraction x(tree, nullptr, nullptr, solution, iso, *mesh, true);
-        x.reversed = reversed;
-        ASSERT_TRUE(PELK::runIsoExtraction(x));
-        ExtractedMesh extracted;
-        ASSERT_TRUE(PELK::readCoredMesh(*mesh, extracted.vertices, extracted.polygons));
+        const ExtractionRun run{1, 0, reversed};
+        SCOPED_TRACE(describe(run));
+        const ExtractedMesh extracted = extractRun(tree, solution, iso, run);
+        ASSERT_TRUE(extracted.ok) << extracted.errors;
         const CanonicalMesh c = canonical(extracted);
         if (!reversed) {
             reference = c;
@@ -290,7 +308,8 @@
 }
 
 // Sheets that cross each other (the zero set of a product of sines): along every crossing the
-// faces are saddles, whose segments must pair up the same way in both cells sharing the face.
+// faces are saddles, whose segments must pair up the same way in both cells sharing the face,
+// whichever of the two the loops meet first.
 TEST(IsoSurfaceExtraction, CrossingSheetsCloseThroughSaddleFaces) {
     const DefaultThreads threads(1);
     PreparedTree prepared(sphereCloud(8000, 5, kCenter, kRadius), 5, 1, 5);
@@ -302,7 +321,17 @@
             for (int a = 0; a < 3; ++a) f *= std::sin(float(2 * M_PI) * 2.5f * (p[a] - 0.5f) + phase * (a + 1));
             return kIso + f;
         };
-        const ExtractedMesh mesh = extractCapturing(tree, fitCoefficients(tree, field));
+        const PELK::NodeVector solution = fitCoefficients(tree, field);
+        const ExtractionRun firstToLast{1, 0, false}, lastToFirst{1, 0, true};
+        const ExtractedMesh forward = extractRun(tree, solution, kIso, firstToLast);
+        const ExtractedMesh backward = extractRun(tree, solution, kIso, lastToFirst);
+        for (const ExtractedMesh* m : {&forward, &backward}) {
+            SCOPED_TRACE(describe(m == &forward ? firstToLast : lastToFirst));
+            expectClosedMesh(*m);
+            EXPECT_EQ(m->polygons.size(), forward.polygons.size());
+            EXPECT_EQ(sortedPositions(*m), sortedPositions(forward));
+        }
+        const ExtractedMesh mesh = extractCapturing(tree, solution);
         expectClosedMesh(mesh);
         EXPECT_GT(mesh.polygons.size(), 1000u);
     }
